Several failures in dir leave nothing to diagnose them by. When a volume query or a free-space query fails, the platform's error code is lost. A /t value that dir does not know is dropped silently. Message 2 goes out with no record of the letter that caused it. A walk that collects nothing, or a /s run with no tree to list, leaves no record either. Please have dir report these cases in the debugger output, with the path or letter concerned and the error code where a platform call failed. What dir prints must stay as it is.

The places where dir gives up quietly share one pattern: a call fails, the code picks a sensible fallback, and the reason is gone. MaxComponentLength returns 0 when GetVolumeInformationW fails, without reading GetLastError. WriteTotals tries GetDiskFreeSpaceExW, then GetDiskFreeSpaceW, and writes 14 spaces when both fail. The fallbacks are right for the user, but someone who wonders why the free-space figure is blank has no error code to start from.

The switches have a similar gap. In the /t case, ReadOneLetter delivers one letter, "a" and "c" set a flag, and any other value does nothing. This matters more than it seems, because the switches arrive as one string with the slashes dropped. If somebody types dir /t /b, the reader sees "tb", so "b" becomes the value of /t and the bare form is never switched on. The default case does report message 2, but ReportId takes only a number, so the offending letter is not recorded anywhere.

The third group is the walk itself. ListOne ignores the result of WalkFiles and WalkFilesByAttributes, which is 1 when the pattern finds nothing or cannot be searched. ListTree returns without a word when list.count is 0, and BuildDirTree leaves the list empty for an empty pattern. In that case dir /s prints no listing at all, which is the hardest outcome to explain afterwards.

I want these facts on a side channel, not on the screen. ReportText is the obvious candidate, since the error reporter is already in use here, but a report also sets BreakFlag. A failed free-space query would then suppress the rest of the totals line, where today the blanks keep the text in its column. ReportPlatformError looks like it has the same effect. Writing through TheScreen is no better, because the text would land in redirected listings. OutputDebugStringW comes with the platform header, needs no setting, and leaves the screen and the redirection alone.

A small helper, TraceDir, builds the line so that every case has the same shape: the prefix "dir: ", what happened, the subject in quotes, and the error code when it is not ERROR_SUCCESS. The subject is a path in most cases and a switch letter in two. The error must be read before anything else can overwrite it. At the three platform calls, the subject is a std::wstring that already exists and the helper takes it by reference, so no string is built between the failing call and GetLastError.

For free space, I trace each failure with its own code instead of only the last one. If GetDiskFreeSpaceExW fails and GetDiskFreeSpaceW succeeds, the figure still appears, but it comes from the fallback, and that is worth knowing. If both fail, two lines appear and the 14 spaces are written as before. Suppose both calls fail with error 5 for C:\DATA\. Today the output has blanks and no explanation. Afterwards it has the same blanks, and the debugger output holds `dir: GetDiskFreeSpaceExW failed for "C:\DATA\", error 5` and the matching line for GetDiskFreeSpaceW.

The switch cases work out as follows. For "tb", which is L'b', no flag is set today and nothing is recorded; afterwards there is still no flag, but the line `dir: /t sets nothing for "b"` appears. For dir /q, message 2 is printed and ReadSwitches returns false both before and after, and the new line is `dir: unknown switch letter "q"`. When /t stands last, ReadOneLetter returns 0. I build an empty string for that value, because a string holding one zero unit would cut the line at that point when it is passed as a C string.

The walk needs some restraint. Under /s, a pattern such as *.txt misses in many directories, and a line for each one would bury the useful ones. ListOne therefore traces an empty walk only when DirSubdirs is clear. A tree in which nothing matched anywhere is still covered, because ListTree clears DirSubdirs and calls ListOne once more for the first item, so that call writes a single line. The wording has to be "nothing collected", since the walker's result of 1 does not separate an empty match from a failed search, and I should not claim an error code that the walker may not have preserved.

For the empty tree, I trace only when BreakFlag is clear. A break also leaves the list empty, and the user who pressed Ctrl-C already knows why nothing was listed. The existing early return and its condition stay as they are.

A test should mainly pin down that the printed text is unchanged: the same totals, the same 14 blanks when both free-space calls fail, and message 2 for an unknown letter. If the test setup can capture debugger output, it should check the line for "tb", the line for a lone /t with empty quotes, and that a /s run with matches in some directories writes no "nothing collected" line. The volume and free-space failures probably need a path on a drive that does not exist.

@@ -62,6 +62,20 @@
 // A global, because the sort predicate takes no context. CmdDir resets it at the start of each
 // run.
 SortOptions TheSort;
+
+// One line in the debugger output: what happened, the path or switch letter it concerns, and the
+// platform's error code when there is one. Nothing of it reaches the screen or a redirection, and
+// BreakFlag stays as it is, so the listing goes on. For example:
+//     dir: GetVolumeInformationW failed for "X:\*", error 21
+void TraceDir(const wchar_t* what, const std::wstring& subject, DWORD error = ERROR_SUCCESS)
+{
+    std::wstring line = L"dir: ";
+    line += what;
+    line += L" \"" + subject + L"\"";
+    if (error != ERROR_SUCCESS) line += L", error " + std::to_wstring(error);
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 bool IsDirectory(const FileEntry* e) { return (e->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
@@ -156,14 +170,20 @@
             wchar_t which = reader.ReadOneLetter();
             if (which == L'a') options.flags |= DirAccess;
             else if (which == L'c') options.flags |= DirWide;
+            // The slashes are gone by now, so "/t /b" arrives as "tb" and loses its /b here. At the
+            // end of the switches the letter is 0, which is traced as an empty text.
+            else TraceDir(L"/t sets nothing for", std::wstring(which ? 1 : 0, which));
             break;
         }
         case L'v': options.flags |= DirVolume; break;
         case L'w': options.flags |= DirWide; break;
         case L'x': TheListing.showShortNames = 1; break;
         // An unknown letter stops reading at once. Whatever went into TheListing before it is
-        // cleared by the caller.
-        default: ReportId(2); return false;
+        // cleared by the caller. Message 2 does not name the letter, so the trace does.
+        default:
+            TraceDir(L"unknown switch letter", std::wstring(1, letter));
+            ReportId(2);
+            return false;
         }
     }
     return true;
@@ -176,8 +196,10 @@
     DWORD longest = 0;
     // An empty root passes nullptr, which asks about the volume of the current directory.
     if (!GetVolumeInformationW(root.empty() ? nullptr : root.c_str(), nullptr, 0, nullptr, &longest, nullptr, nullptr,
-                               0))
+                               0)) {
+        TraceDir(L"GetVolumeInformationW failed for", path, GetLastError());
         return 0;
+    }
     return longest;
 }
 
@@ -205,12 +227,18 @@
     // The extended call is tried first. The fallback multiplies free clusters by sectors per
     // cluster by bytes per sector, for example 1000 × 8 × 512 = 4,096,000. When both fail, 14
     // spaces keep the following text in its column.
-    if (GetDiskFreeSpaceExW(where, nullptr, nullptr, &totalFree))
+    if (GetDiskFreeSpaceExW(where, nullptr, nullptr, &totalFree)) {
         WriteCommaNumber(uint64_t(totalFree.QuadPart), 14);
-    else if (GetDiskFreeSpaceW(where, &sectors, &bytes, &freeClusters, &clusters))
-        WriteCommaNumber(uint64_t(uint64_t(freeClusters) * sectors * bytes), 14);
-    else
-        TheScreen.Write(L"              ");
+    } else {
+        // Each failure is traced with its own code, before the next call can replace it.
+        TraceDir(L"GetDiskFreeSpaceExW failed for", directory, GetLastError());
+        if (GetDiskFreeSpaceW(where, &sectors, &bytes, &freeClusters, &clusters)) {
+            WriteCommaNumber(uint64_t(uint64_t(freeClusters) * sectors * bytes), 14);
+        } else {
+            TraceDir(L"GetDiskFreeSpaceW failed for", directory, GetLastError());
+            TheScreen.Write(L"              ");
+        }
+    }
     TheScreen.Write(L" bytes free");
     TheScreen.NewLine();
 }
@@ -315,8 +343,14 @@
 bool ListOne(const DirOptions& options, const std::wstring& path)
 {
     // Without /a, the walk allows directories alongside files.
-    if (options.attributesGiven) TheWalker.WalkFilesByAttributes(path.c_str(), options.mustHave, options.mustNotHave);
-    else TheWalker.WalkFiles(path.c_str(), FILE_ATTRIBUTE_DIRECTORY);
+    int walked = 0;
+    if (options.attributesGiven)
+        walked = TheWalker.WalkFilesByAttributes(path.c_str(), options.mustHave, options.mustNotHave);
+    else
+        walked = TheWalker.WalkFiles(path.c_str(), FILE_ATTRIBUTE_DIRECTORY);
+    // The walk gives 1 for no match and for a failed search alike, so the trace claims neither. In
+    // a tree, directories without a match are ordinary and are not traced one by one.
+    if (walked != 0 && !(options.flags & DirSubdirs)) TraceDir(L"nothing collected for", path);
     if (options.flags & DirSorted) TheWalker.Sort(PrecedesForListing);
     // In a tree, an empty directory prints nothing and returns false, so ListTree can tell whether
     // anything was found.
@@ -361,6 +395,9 @@
         ProgressStep();
     }
     ProgressEnd();
+    // An empty tree prints nothing at all, so the trace is its only sign. After a break the reason
+    // is known.
+    if (list.count == 0 && !TheScreen.BreakFlag) TraceDir(L"no tree to list for", options.path);
     // Nothing more is needed when something was listed, after a break, or when the tree is empty,
     // since list.Item(0) would not exist.
     if (any || TheScreen.BreakFlag || list.count == 0) return;
